The 宋词三百首 report says nothing about a poem whose text is read as zero or several poems; it simply goes missing from the findings. List these poems with how many poems each was read as and what each part was taken for, so reading mistakes can be traced.

When checkAs returns anything other than exactly one PoemCheck, the loop hits the `checks.size() != 1` test and continues. As the comment there says, such a text counts only in n and known. It never reaches asCi, and it probably never reaches the lists of named or unnamed 词 either, since those need the single check taken from `checks.first()`. The report therefore leaves a reader with totals that do not add up and no hint of which poem was lost. That matters because a split text points at the reader of poems, not at the 词谱.

I record the poem just before the `continue`, where the author, tuneName and every PoemCheck are at hand. Adding these poems to unnamed would be shorter, but it would mix two different failures under "Not named as their 词牌", and a split text has no single summary to show. Checking only the first part would be worse, because it would change the counts. A separate list called split leaves the tallies alone. For each part I give its number of 句 and its `summary()`, which usually shows where the break fell and what form was assumed.

Take a 浣溪沙 whose paragraphs contain an empty string between the two 片, and suppose the blank line makes checkAs return two checks of three lines each. At present known goes up by one if the 词谱 has the tune, and the poem is not mentioned again. With the new code the report also has an entry with the author, `《浣溪沙》→ 2 poems：`, and then two parts, each beginning with `3句` and followed by its summary. If checkAs yields an empty list, the entry reads `→ 0 poems：` with nothing after the colon.

The new section follows the unnamed list and carries its size in the heading, so a run without such texts states 0 explicitly. I do not apply judged to it, because that number belongs to the named 词 that do not pass. The comment above the test has to mention the list as well. A test should pin down that a split text is listed once with all its parts, and that asCi does not move because of it.

@@ -41,6 +41,7 @@
     QMap<QString, int> kinds, warnings;
     QMap<QString, int> texts; // fault texts without their place, for the commonest
     QStringList examples, unnamed, restoredList;
+    QStringList split; // the texts not read as exactly one poem
     QElapsedTimer clock;
     clock.start();
     for (const QJsonValue &v : poems) {
@@ -67,9 +68,17 @@
         // fails.
         const QList<const CiTune *> tunes = tunesOfName(books->cipu(), tuneName);
         known += !tunes.isEmpty();
-        // A text read as zero or several poems counts only in n and known.
-        if (checks.size() != 1)
+        // A text read as zero or several poems counts only in n and known, and is listed apart with
+        // the length and the verdict of each part.
+        if (checks.size() != 1) {
+            QStringList parts;
+            for (const PoemCheck &part : checks)
+                parts << QStringLiteral("%1句 %2").arg(part.poem.lines.size()).arg(part.summary());
+            split << QStringLiteral("- %1《%2》→ %3 poems：%4")
+                         .arg(o.value(QStringLiteral("author")).toString(), tuneName,
+                              QString::number(checks.size()), parts.join(QStringLiteral("；")));
             continue;
+        }
         const PoemCheck &check = checks.first();
         asCi += check.isCi();
         // A 词 is named when the form found equals the name of any tune sharing the 词牌 name, so a
@@ -142,7 +151,8 @@
         out << "- " << common[i].second << " (" << common[i].first << ")\n";
     out << "\nNamed 词 that do not pass (the first " << judged << "):\n\n"
         << examples.join(u'\n') << "\n\nNot named as their 词牌:\n\n"
-        << unnamed.join(u'\n') << "\n\n";
+        << unnamed.join(u'\n') << "\n\nNot read as one poem (" << split.size() << "):\n\n"
+        << split.join(u'\n') << "\n\n";
     if (restore)
         out << "Restored (the characters added): " << restoredList.join(QStringLiteral("；")) << "\n\n";
     out << "(" << ms << " ms for the 280 checks)\n" << Qt::endl;
